The stream primitive tests read strings only through ReadString, so ReadStringView could break without a failing test here. Cover it on a memory stream and on a stream with only virtual operations: the text read, where the view's bytes lie, and where the position ends up. Also check that, on a memory stream, it treats a negative or oversized length as ReadString does.

The length checks on neg and huge call ReadString alone. ReadStringView is a separate inline function in the stream header with its own handling of the length. On a memory stream it reads the 4 length bytes in place, returns an empty view for a length of zero or less, and returns a view of the stream's bytes if enough of them remain. Otherwise it moves the position back by 4 and falls through to ReadStringViewSlow. A mistake in that sequence would leave the ReadString checks passing.

The oversized length is the case I care about most. The bytes of huge are FF FF FF 7F followed by 'x', which is a length of 2147483647 with one byte left. Today the test only shows that ReadString throws EStreamError on them. I rewind the same stream and expect ReadStringView to throw as well, which exercises the step back and the slow path together. I rewind neg in the same way and expect an empty view with the position at 4, matching the check already made after ReadString. Reusing the two streams keeps both readers tied to identical data. I do not pin the position after the throw, because the header makes no promise about it.

The other half of the contract is where the view points. The header says that it refers to the stream's own bytes for a memory stream, and to scratch for any other. Comparing text alone would not notice an in-place read that had turned into a copy, so I compare addresses too. With "name" written first, the stream starts with 04 00 00 00 and then the four characters. The view from direct must therefore start at offset 4 of its bytes, and scratch must still hold "unused". The view from general must start at scratch.data(), with scratch now holding "name". I cast the addresses to const void* so that a failing check prints a pointer and does not treat the bytes as a terminated string.

After that first read both streams should be at position 8: 4 bytes of length plus 4 of text. An empty string and the byte 7 follow, so reading those confirms on both paths that a zero length gives an empty view and consumes exactly its 4 bytes. If either path consumed too much or too little, ReadByte would not return 7.

I prefer a separate test to more lines in the test that compares the in-place and virtual paths, because that one handles both streams identically in a single loop, whereas the address expectations differ between them. The new test has to come after the using declaration for TVirtualOnly. The body of ReadStringViewSlow lives in another file and probably fills scratch through ReadString, so the expectations for general rest on the header's description and should be confirmed by running the test.

@@ -46,6 +46,13 @@
   // A length past the end is an error, not a 2 GiB allocation.
   TMemoryStream huge(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F, 'x'});
   EXPECT_THROW(ReadString(huge), EStreamError);
+  // ReadStringView decodes the length itself and has to treat both the same way.
+  std::string scratch;
+  neg.SetPosition(0);
+  EXPECT_EQ(ReadStringView(neg, scratch), "");
+  EXPECT_EQ(neg.Position(), 4);
+  huge.SetPosition(0);
+  EXPECT_THROW(ReadStringView(huge, scratch), EStreamError);
 }
 
 using testing::TVirtualOnly;
@@ -84,6 +91,33 @@
   EXPECT_EQ(direct.Bytes(), (std::vector<uint8_t>{4, 0, 0, 0, 'a', 'a', 'a', 'a', 0x34, 0x12, 0, 0, 7}));
 }
 
+TEST(StreamPrimitives, StringViewsLieInTheStreamOrInScratch) {
+  TMemoryStream direct;
+  TVirtualOnly general;
+  for (TStream* s : {static_cast<TStream*>(&direct), static_cast<TStream*>(&general)}) {
+    WriteString(*s, "name");
+    WriteString(*s, "");
+    WriteByte(*s, 7);
+    s->SetPosition(0);
+  }
+  std::string scratch = "unused";
+  // In memory: the stream's own bytes, just after the 4-byte length, and scratch is left alone.
+  const std::string_view view = ReadStringView(direct, scratch);
+  EXPECT_EQ(view, "name");
+  EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(direct.Bytes().data() + 4));
+  EXPECT_EQ(scratch, "unused");
+  // Any other stream: the bytes are read into scratch and the view is of scratch.
+  const std::string_view copied = ReadStringView(general, scratch);
+  EXPECT_EQ(copied, "name");
+  EXPECT_EQ(static_cast<const void*>(copied.data()), static_cast<const void*>(scratch.data()));
+  for (TStream* s : {static_cast<TStream*>(&direct), static_cast<TStream*>(&general)}) {
+    EXPECT_EQ(s->Position(), 8);
+    // The empty string consumes only its length, so the byte comes next.
+    EXPECT_EQ(ReadStringView(*s, scratch), "");
+    EXPECT_EQ(ReadByte(*s), 7);
+  }
+}
+
 TEST(StreamPrimitives, CopyStreamCopiesAllOnZeroAndStopsAtTheEnd) {
   TMemoryStream src(std::vector<uint8_t>{1, 2, 3, 4, 5});
   src.SetPosition(3);
